Hand-edited AWS credentials and config files that the AWS tools accept are refused or misread here. A comment after a section header is an error, a comment after a value becomes part of it, and a UTF-8 byte order mark breaks the first line. A profile name in quotes or after extra blanks is not found, and "Region" is not the same setting as "region". Please accept these spellings. A comment after other text starts at "#" or ";" following a blank, and setting names are reported in lower case. Errors must keep their wording and line numbers.

Both the region lookup and the credential chain call SharedFiles::Load and then Profile, so whatever the parser makes of a file decides what they find. People edit these files by hand, and the same files usually serve the AWS command line tools as well. A file that works there and fails here is confusing, because nothing in it looks wrong. I want the parser to accept the common spellings while its maps keep one plain form of each name.

The header branch is the strictest part. It checks that the last character of the trimmed line is "]", so anything after the bracket is an error. A line such as `[default] # work` ends in "k" and makes ParseIni return the message about a section header that must end with "]". The whole file is then refused because of a harmless remark.

Values have the opposite problem, because nothing is refused. The code stores everything after the first "=", trimmed, as the value. With `Region = eu-west-1 ; nearest` the present lines store the key "Region" with the value "eu-west-1 ; nearest". If that value is used as a region, the failure probably appears much later and does not point back to the file.

The same example shows the matter of letter case. The map is keyed by the exact text, so "Region" and "region" are two settings. The callers probably ask for the lower-case names, since that is how AWS documents them, so a capital letter makes a setting disappear silently. Under the new lines the example gives the key "region" and the value "eu-west-1".

Profile names fail in the lookup instead. Profile searches the config map for "profile " with one space, followed by the name. A header `[profile "dev"]` is stored with its quotes, and one with two spaces or a tab after the word is stored with those blanks. Neither matches the search for "profile dev", so the section is loaded but not found.

The byte order mark affects the first line only. Trim knows blanks, tabs, carriage returns and newlines, so the three bytes stay at the front of the text. If the first line is `[default]`, it no longer starts with "[", contains no "=", and is refused with the message that expects "key = value". The message is puzzling because most editors do not display the mark. Erasing it from raw when number is 1 solves this before any other check runs, and line numbers do not change.

For comments I want one rule for both kinds of line: "#" or ";" starts a comment only when a blank stands before it. StripComment implements it and takes the position where the search starts. A value such as `a;b` or `x#1` therefore stays whole. Cutting at any "#" would be simpler, but it would damage values that are correct today.

The starting position matters for headers. If the search began at the front of the line, `[my #1 box]` would be cut to `[my` and refused, although it is accepted now. Starting at the first "]" keeps such a name intact. If the line has no "]", find returns npos, StripComment finds nothing to cut, and the existing check reports the same error as before.

For a setting the search starts just after the "=". In `key = # later` the "#" follows a blank, so the value becomes empty, where today it is "# later". That is what a commented-out value should mean. StripComment trims what is left, but the "=" itself is not a blank, so the text always reaches at least to equals and the following substr(equals + 1) stays in range. The first "=" still splits the line, so `key = ab=cd=` keeps the value "ab=cd=".

The profile spelling could be handled in Profile by trying several names, but that would need a scan of the map or a list of variants. I prefer to settle it while parsing, in SectionName, so that the map holds one form. A small ProfileSection function builds that form for both the parser and the lookup, and the two cannot drift apart. It has the further benefit that `[profile dev]` and `[profile "dev"]` join in one section, just as repeated headers already do.

SectionName has to leave other names alone. A section called just "profile" has nothing after the word, and "profiles x" has no blank there, so both are returned as they are. The quotes are taken off only when the same quote character stands at both ends with something between them. For `[profile ""]` the text therefore stays as written, which avoids creating a section for a nameless profile. Blanks inside the quotes are part of the name and are kept.

A full example for the header is `[profile "dev"] # laptop`. Today its last character is "p", so the file is refused. With the new lines the "]" is at index 14 and the "#" at index 16 with a blank before it, so the header becomes `[profile "dev"]`. Its name is then stored as "profile dev", which is exactly what Profile looks for when it is given "dev".

Some results do change for input that parses today, and they follow from the request. A value that really contains a blank followed by "#" or ";" is shortened, and a setting name with capitals is reported in lower case, so two spellings in one section become one setting and the later line wins. A profile that was selected by a name including its quotes must now be selected without them. I lower only the letters A to Z, so the result does not depend on the locale. It still has to be checked that no caller asks for a name with capitals.

Tests should pin down both sides of each rule. For comments, that means a header and a value with a trailing remark, next to `a;b` and `[my #1 box]`, which stay whole. For profiles, it means double quotes, single quotes and a tab, all found through Profile, plus a plain section named "profile". A file starting with the byte order mark should load, and an error on its second line should still name line 2. A header followed by other text, such as `[default] x`, should still be refused with the existing message.

@@ -1,8 +1,10 @@
 /*
  * Reads INI files into maps and looks up a profile in them. Load takes the profile name and paths
  * from the environment, LoadIniFile tells an absent file from an unreadable one, and ParseIni
- * fills the sections. Profile then works on the loaded maps alone, so later changes on disk or in
- * the environment do not reach it.
+ * fills the sections. ParseIni takes the spellings that the AWS tools take (trailing comments,
+ * quoted profile names, setting names in any case) and stores one plain form of each, so lookups
+ * need not know about them. Profile then works on the loaded maps alone, so later changes on disk
+ * or in the environment do not reach it.
  */
 #include "s3/credentials_files.h"
 
@@ -14,13 +16,60 @@
 namespace qel::s3 {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The word that starts a profile's section header in the config file.
+constexpr std::string_view kProfileWord = "profile";
+
 // The result is a view into `text` and must not outlive it. Text made only of blanks gives an
 // empty view.
 std::string_view Trim(std::string_view text) {
-  const char* blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a trailing comment, which is "#" or ";" after a blank, and trims the rest. The search
+// starts at `from`, which must be above 0. The result is a view into `text`.
+std::string_view StripComment(std::string_view text, size_t from) {
+  size_t mark = text.find_first_of("#;", from);
+  // Without a blank before it, the character belongs to the text, as in "a;b".
+  while (mark != std::string_view::npos &&
+         kBlanks.find(text[mark - 1]) == std::string_view::npos) {
+    mark = text.find_first_of("#;", mark + 1);
+  }
+  return Trim(text.substr(0, mark));
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The section of `profile` in the config file, as ParseIni stores it and Profile looks it up.
+std::string ProfileSection(std::string_view profile) {
+  return std::string(kProfileWord) + " " + std::string(profile);
+}
+
+// The name to store for the trimmed text between the brackets. A profile's name may be quoted
+// and may follow any run of blanks; other section names stay as they are.
+std::string SectionName(std::string_view text) {
+  if (text.substr(0, kProfileWord.size()) != kProfileWord) return std::string(text);
+  const std::string_view rest = text.substr(kProfileWord.size());
+  // "[profile]" and "[profiles x]" are ordinary names.
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string_view profile = Trim(rest);
+  const char quote = profile.front();
+  if ((quote == '"' || quote == '\'') && profile.size() > 2 && profile.back() == quote) {
+    profile = profile.substr(1, profile.size() - 2);
+  }
+  return ProfileSection(profile);
 }
 
 Result<IniFile> ParseIni(const std::string& path, std::istream& in) {
@@ -29,6 +78,8 @@
   bool after_key = false;  // an indented line may continue the key above
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
+    // Some editors start a UTF-8 file with this mark, which Trim would leave in the text.
+    if (number == 1 && raw.rfind(kByteOrderMark, 0) == 0) raw.erase(0, kByteOrderMark.size());
     auto fail = [&](std::string_view why) {
       return Error{path + " line " + std::to_string(number) + ": " + std::string(why)};
     };
@@ -37,12 +88,14 @@
     // Indentation has to be read from `raw`, since `line` is already trimmed.
     const bool indented = raw.front() == ' ' || raw.front() == '\t';
     if (line.front() == '[') {
-      if (line.back() != ']') return fail("a section header must end with \"]\"");
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+      // The search for a comment starts at the bracket, so "[my #1 box]" keeps its whole name.
+      const std::string_view header = StripComment(line, line.find(']'));
+      if (header.back() != ']') return fail("a section header must end with \"]\"");
+      const std::string name = SectionName(Trim(header.substr(1, header.size() - 2)));
       if (name.empty()) return fail("empty section name");
-      // A repeated header finds the existing section, so its settings join the earlier ones and
-      // replace those of the same name.
-      section = &file[std::string(name)];
+      // A repeated header, even in another spelling of the same profile, finds the existing
+      // section, so its settings join the earlier ones and replace those of the same name.
+      section = &file[name];
       after_key = false;
       continue;
     }
@@ -53,9 +106,12 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail("expected \"key = value\"");
     if (section == nullptr) return fail("a setting before the first section");
-    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string key = Lower(Trim(line.substr(0, equals)));
     if (key.empty()) return fail("a setting without a name");
-    (*section)[std::string(key)] = std::string(Trim(line.substr(equals + 1)));
+    // The "=" is not a blank, so it survives the trimming and `equals` stays valid in `setting`
+    // even when the comment is all that follows it.
+    const std::string_view setting = StripComment(line, equals + 1);
+    (*section)[key] = std::string(Trim(setting.substr(equals + 1)));
     after_key = true;
   }
   return file;
@@ -118,7 +174,7 @@
 std::optional<IniSection> SharedFiles::Profile(std::string_view profile) const {
   std::optional<IniSection> merged;
   if (config_) {
-    auto it = config_->find("profile " + std::string(profile));
+    auto it = config_->find(ProfileSection(profile));
     if (it == config_->end() && profile == "default") it = config_->find("default");
     if (it != config_->end()) merged = it->second;
   }
